The tests for the bitmap font tool and the sheet script accept too much. A refusal counts as correct after any non-zero status, so a tool that prints its reason and then crashes still passes. The "writes nothing" checks look for a single output file, and stray files beside it go unnoticed. The repeatability test also passes if the picture is missing from both runs. Make a refusal mean that the tool exited by itself with an error code and left its work folder as it was, and make the repeatability test require the picture. Failures should say how the run ended or which files changed.

The refusal tests for the two command-line tools compare the result of std::system with 0 and accept anything else. On POSIX that result is a raw wait status, as the comment in runBmfontGen says, and it carries more than an exit code. It also tells whether a signal killed the process, and the tests throw that information away.

That matters because a crash can look exactly like a refusal. Suppose the font tool prints "cannot open font" with one line break and then dies of signal 11 while cleaning up. If the shell has replaced itself with the tool, the status is 11, or 139 with the core flag. If the shell has forked, it exits with 139 and the status is 35584. All of these differ from 0, the reason is found, and the line count is 1, so the case passes today although the tool is broken.

The second weakness is in what "writes nothing" means. The loop over the bad inputs only asks whether bad.fnt exists in the temporary folder. A picture written beside it would go unnoticed. One of the cases probably passes a different output name to provoke the complaint about the .fnt ending, and a file written under that name would not be noticed either. The sheet test has the same shape, since it looks at nothing but sheet.plist.

The third weakness is in SameInputsGiveTheSameBytes. It compares readFile of a/f.png with readFile of b/f.png, and readFile answers an empty string for a file that cannot be opened. If the tool stopped writing the picture, both sides would be empty and therefore equal. The .fnt file does not have this problem, because the search for its page line would fail on an empty string.

All three come from the same place: each test interprets the outcome of a run by hand, with the little it has. I want one function that runs a command and says how it ended, one that reads a whole folder, and one that states what a refusal is. The font test and the sheet test then share the same definition, and the sheet test no longer has to build its own redirection.

For the ending, runTool turns the status into a ToolRun whose exitCode is an optional. It is set only when the tool exited by itself. Both ways of reporting a signal have to be handled, because whether the shell forks or replaces itself depends on the shell. I map a direct signal to 128 plus its number, which is what a forking shell reports anyway, so a single comparison covers both. The codes 126 and 127 are the shell's own answers for a command it cannot start, and they leave exitCode empty too.

This has a cost: a tool that deliberately exits with 126, 127 or anything above 128 would be treated as not having exited by itself. I accept that, because such codes cannot be told apart from the shell's own. The two tools probably use small codes such as 1 or 2 for bad input, and an exit code of 1 stays an ordinary refusal. I do not pin a particular code, since the present tests deliberately do not do so.

With the crash from above, runTool now gives an empty exitCode and the ending "killed by signal 11", so expectRefusal fails and shows that text. For a proper refusal with exit code 1, the raw status is 256, exitCode is 1 and the ending is "exited with code 1", so the check passes as before.

For the files, I considered adding more fs::exists lines, one for each name a tool might write. That only catches the names somebody thought of. Reading the folder before and after the run and comparing the two catches every name, as well as an input file that the tool alters or deletes. If the run with the wrong ending did write bad.txt, the present loop would pass, while folderChanges reports "added bad.txt".

The stderr file needs special treatment. It lives in the work folder, and every run rewrites it, so readFolder leaves it out at the top level. I could move it elsewhere, but one of the bad inputs passes that very file as the font and relies on the shell having just emptied it. So it stays where it is, and its name becomes the constant kErrFile, which keeps the redirection, the exclusion and that case in agreement.

I return the changes as a list of short texts instead of comparing two maps directly in the assertion. A failed comparison of maps would print the bytes of whole pictures into the test log. A line such as "altered sheet.svg" tells the reader what to look at. Folders get a key with a trailing slash, so an empty folder left behind also counts as a change.

The repeatability test can use the same reading. It compares the folders a and b as a whole, which covers both files and anything else the tool writes there. The picture is fetched with at(), so a missing f.png throws and fails the test, and an empty one fails the emptiness check. Since the page line names f.png, the tool should already be writing that picture, and the stricter check should hold.

In the sheet test the order of steps matters. The sheet is written before expectRefusal reads the folder for the first time, so rewriting sheet.svg between cases is not mistaken for the script's work. A python3 that cannot be started now fails with its own explanation, in addition to the missing reason text.

Because the other tests now rest on these helpers, the helpers deserve tests of their own that need neither tool. One test runs a shell that exits with 3, a path that does not exist and a shell that kills itself, and it pins down exitCode and the ending. Another alters, removes and adds files, writes the stderr file as well, and expects exactly four changes. These would show a mistake in reading the status or the folder before it silently weakens the refusal checks.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,8 @@
 // when the tests run, while the other two locations come from build macros.
 const fs::path kManifest = fs::path(__FILE__).parent_path() / "../../../assets/manifest.txt";
 const fs::path kBmfontGen = fs::path(MAROVEL_BIN_DIR) / "bmfont_gen";
+// Takes the stderr of a tool run, inside the work directory of that run.
+const std::string kErrFile = "stderr.txt";
 
 struct ManifestEntry {
   std::string name;
@@ -83,6 +86,41 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The bytes of every file below a folder, keyed by the path relative to that folder. A folder
+// inside it has a key that ends in a slash, and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Leaves out the stderr file at the top, because every tool run rewrites it. A folder that does
+// not exist makes the iterator throw, so it cannot pass for an empty one.
+FolderContent readFolder(const fs::path& root) {
+  FolderContent content;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (name == kErrFile) continue;
+    if (item.is_directory())
+      content.emplace(name + "/", std::string());
+    else
+      content.emplace(name, readFile(item.path()));
+  }
+  return content;
+}
+
+// Names the differences between two folder contents, as in "added f.png". The bytes stay out of
+// the texts, so a failed check does not print whole pictures.
+std::vector<std::string> folderChanges(const FolderContent& before, const FolderContent& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end())
+      changes.push_back("added " + file.first);
+    else if (old->second != file.second)
+      changes.push_back("altered " + file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+  return changes;
 }
 
 /// key=value fields of one BMFont text line (quotes removed).
@@ -256,16 +294,49 @@
   }
 }
 
-/// Runs the bitmap font tool; answers its exit status and what it wrote to stderr.
-std::pair<int, std::string> runBmfontGen(const std::string& args, const fs::path& workDir) {
-  const fs::path errFile = workDir / "stderr.txt";
-  // The args go to the shell as they are, so callers quote the paths inside them. The work
-  // directory must already exist, or the shell cannot open the file for stderr.
-  const std::string command = "'" + kBmfontGen.string() + "' " + args + " 2>'" + errFile.string() + "'";
-  // On POSIX this is the raw wait status, where an exit code of 1 shows up as 256. The tests
-  // therefore compare it with 0 and with no particular code.
-  const int status = std::system(command.c_str());
-  return {status, readFile(errFile)};
+struct ToolRun {
+  // Empty when the tool could not be started or was killed by a signal.
+  std::optional<int> exitCode;
+  std::string ending;  ///< how the run ended, in words for failure messages
+  std::string err;     ///< what the tool wrote to stderr
+};
+
+// The command goes to the shell as it is, so callers quote the paths inside it. The work directory
+// must already exist, or the shell cannot open the file for stderr.
+ToolRun runTool(const std::string& command, const fs::path& workDir) {
+  const fs::path errFile = workDir / kErrFile;
+  const int status = std::system((command + " 2>'" + errFile.string() + "'").c_str());
+  ToolRun run;
+  run.err = readFile(errFile);
+  // A shell that waits for the command reports a signal as 128 plus its number. A shell that
+  // replaced itself with the command dies of the signal instead, which is brought to the same form.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status == -1) {
+    run.ending = "no shell could be started";
+  } else if (code == 126 || code == 127) {
+    run.ending = "could not be started, shell status " + std::to_string(code);
+  } else if (code > 128) {
+    run.ending = "killed by signal " + std::to_string(code - 128);
+  } else {
+    run.exitCode = code;
+    run.ending = "exited with code " + std::to_string(code);
+  }
+  return run;
+}
+
+std::string bmfontGenCommand(const std::string& args) { return "'" + kBmfontGen.string() + "' " + args; }
+
+// A refusal is an exit by the tool itself with a code other than 0, one line on stderr that holds
+// the reason, and a work directory with the same content as before.
+void expectRefusal(const std::string& command, const std::string& reason, const fs::path& workDir) {
+  SCOPED_TRACE(command);
+  const FolderContent before = readFolder(workDir);
+  const ToolRun run = runTool(command, workDir);
+  EXPECT_TRUE(run.exitCode && *run.exitCode != 0) << run.ending;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << run.err;
+  // Exactly one line break, so a usage text or a second message after the reason would fail.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(folderChanges(before, readFolder(workDir)), std::vector<std::string>());
 }
 
 class BmfontGenTest : public ::testing::Test {
@@ -282,18 +353,47 @@
   const std::string font = (kResources / "res/fonts/SourceSansPro-Bold.ttf").string();
 };
 
+// The next two tests check the helpers above, with plain shell commands and files.
+TEST_F(BmfontGenTest, OnlyAToolThatExitsByItselfHasAnExitCode) {
+  const ToolRun exited = runTool("sh -c 'echo reason >&2; exit 3'", dir);
+  EXPECT_TRUE(exited.exitCode == 3) << exited.ending;
+  EXPECT_EQ(exited.err, "reason\n");
+
+  const ToolRun missing = runTool("'" + (dir / "no_such_tool").string() + "'", dir);
+  EXPECT_FALSE(missing.exitCode.has_value()) << missing.ending;
+
+  const ToolRun killed = runTool("sh -c 'kill -KILL $$'", dir);
+  EXPECT_FALSE(killed.exitCode.has_value()) << killed.ending;
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+}
+
+TEST_F(BmfontGenTest, FolderChangesNameEveryFileThatDiffers) {
+  for (const char* name : {"font.fnt", "gone.txt", "kept.txt"}) std::ofstream(dir / name) << "one";
+  const FolderContent before = readFolder(dir);
+  std::ofstream(dir / "font.fnt") << "two";
+  fs::remove(dir / "gone.txt");
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "sub/new.png") << "new";
+  std::ofstream(dir / kErrFile) << "reason";
+  const std::vector<std::string> expected = {"altered font.fnt", "added sub/", "added sub/new.png", "removed gone.txt"};
+  EXPECT_EQ(folderChanges(before, readFolder(dir)), expected);
+}
+
 // Runs the tool twice with nothing but the output folder changed, then compares the results byte
 // by byte. The test does not create the folders a and b itself.
 TEST_F(BmfontGenTest, SameInputsGiveTheSameBytes) {
-  for (const char* run : {"a", "b"}) {
-    const auto [status, err] = runBmfontGen("--font '" + font + "' --size 40 --out '" + (dir / run / "f.fnt").string() + "'", dir);
-    ASSERT_EQ(status, 0) << err;
-  }
-  EXPECT_EQ(readFile(dir / "a/f.fnt"), readFile(dir / "b/f.fnt"));
-  EXPECT_EQ(readFile(dir / "a/f.png"), readFile(dir / "b/f.png"));
+  for (const char* name : {"a", "b"}) {
+    const std::string out = (dir / name / "f.fnt").string();
+    const ToolRun run = runTool(bmfontGenCommand("--font '" + font + "' --size 40 --out '" + out + "'"), dir);
+    ASSERT_TRUE(run.exitCode == 0) << run.ending << ": " << run.err;
+  }
+  const FolderContent first = readFolder(dir / "a");
+  EXPECT_EQ(folderChanges(first, readFolder(dir / "b")), std::vector<std::string>());
+  // A file missing from both folders is no difference between them, but at() throws for it here.
+  EXPECT_FALSE(first.at("f.png").empty());
   // The page line names the picture without its folder. A path in it would make the two outputs
   // differ.
-  EXPECT_NE(readFile(dir / "a/f.fnt").find("page id=0 file=\"f.png\""), std::string::npos);
+  EXPECT_NE(first.at("f.fnt").find("page id=0 file=\"f.png\""), std::string::npos);
 }
 
 TEST_F(BmfontGenTest, BadInputExitsWithOneLineReasonAndWritesNothing) {
@@ -311,16 +411,9 @@
       {"--font '" + font + "' --size 40 --out '" + (dir / "bad.txt").string() + "'", ".fnt"},
       {"--font '" + font + "' --size 40 --bogus 1 " + out, "unknown option"},
       {"--font '" + font + "' --size", "missing value"},
-      {"--font '" + (dir / "stderr.txt").string() + "' --size 40 " + out, "cannot open font"},
+      {"--font '" + (dir / kErrFile).string() + "' --size 40 " + out, "cannot open font"},
   };
-  for (const Case& c : cases) {
-    const auto [status, err] = runBmfontGen(c.args, dir);
-    EXPECT_NE(status, 0) << c.args;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.args << " -> " << err;
-    // Exactly one line break, so a usage text or a second message after the reason would fail.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(fs::exists(dir / "bad.fnt")) << c.args;
-  }
+  for (const Case& c : cases) expectRefusal(bmfontGenCommand(c.args), c.reason, dir);
 }
 
 // Sprite-frame sheets ----------------------------------------------------------------------------------------
@@ -375,16 +468,11 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // script starts.
     std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">" << c.frames << "</svg>";
-    const fs::path errFile = dir / "stderr.txt";
     const std::string command = "python3 '" + kGenSheet.string() + "' --svg '" + svg.string() +
-                                "' --picture sheet.png --out '" + out.string() + "' 2>'" + errFile.string() + "'";
-    // The status would also be non-zero if python3 could not be started, so the reason text
-    // checked below is what shows that the script itself refused the sheet.
-    EXPECT_NE(std::system(command.c_str()), 0) << c.reason;
-    const std::string err = readFile(errFile);
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(fs::exists(out)) << c.reason;
+                                "' --picture sheet.png --out '" + out.string() + "'";
+    // The folder is first read in here, after the sheet was written, so the sheet itself does not
+    // count as a change.
+    expectRefusal(command, c.reason, dir);
   }
 }
 
